A dialog template can mark a picture as having a border, but the Qt dialog shows that picture without one, so it differs from what the template describes. Pictures flagged this way should get a thin frame, with their position, size and scaling unchanged.

In `MakeControl`, the `Picture` case builds a `PictureView` from the control's `resourceId` and returns it without looking at `control.flags`. The template format defines `kFlagBorder` with the value 2, so a picture can ask for a border and the request is silently dropped. The installer window gets its controls through `BuildDialogLayout`, so a bordered picture in its template would appear there with bare edges.

I want the result to remain a `PictureView`, because code that receives the widget may treat it as one and ask for its `pixmap()`. Putting the picture inside a `QFrame` would make the frame the outer widget, and its layout would also shrink the area that the picture is scaled to cover. A small subclass, `BorderedPictureView`, avoids both problems. It lets `PictureView::paintEvent` paint as usual and then draws a one-pixel outline on top. The existing scaling is untouched, and only the outermost pixels of the art are covered, which is acceptable because the art keeps its subject clear of the edges. The outline uses the palette's `Mid` colour, so it follows the desktop theme instead of being fixed to black.

`drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle has to be reduced by one in each direction. For a widget of 100 by 80 pixels, the outline then runs along columns 0 and 99 and rows 0 and 79. With the full `rect()`, the right and bottom sides would fall outside the widget and be clipped.

A picture with flags 0 gives a plain `PictureView` both now and afterwards. With flags 2 it is also a plain `PictureView` today, and it becomes a `BorderedPictureView`. Flags 6, which is border plus hidden, select the bordered class too, since the test is a bit mask and not an equality. A test should render a flagged picture and check that its corner pixels have the `Mid` colour, that an unflagged picture renders as before, and that a `dynamic_cast` to `PictureView` succeeds for both.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,22 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
+// A picture whose template asks for a border: one pixel along the edge, drawn over the
+// picture so that its rectangle and scaling stay the same as without it.
+class BorderedPictureView : public PictureView {
+public:
+    using PictureView::PictureView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        PictureView::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        // The outline takes one pixel more than the rectangle it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 };
 
 QLabel* MakeText(QWidget& parent, const res::ControlTemplate& control, Qt::Alignment horizontal) {
@@ -65,6 +82,8 @@
 QWidget* MakeControl(QWidget& parent, const res::ControlTemplate& control, const DialogBaseUnits& units) {
     switch (control.kind) {
     case res::ControlKind::Picture:
+        if (control.flags & res::kFlagBorder)
+            return new BorderedPictureView(BitmapResource(control.resourceId), &parent);
         return new PictureView(BitmapResource(control.resourceId), &parent);
     case res::ControlKind::LText:
         return MakeText(parent, control, Qt::AlignLeft);
